After a checkpoint that a reader's snapshot or another running checkpoint holds back, the checkpointer's thread sleeps until a later commit asks for it again. If writing stops there, the remaining pages stay in the WAL however long ago the reader finished. The same happens when the writer's own checkpoint of a long WAL is stopped by a reader. Please make the thread come back for such leftovers without needing another commit, at a pace that stays cheap while a reader lingers. Commits must not wait longer for this. Repeated checkpoints may count in `Runs()`.

`Work()` waits on `wake_` until `due_` or `stopping_` is set, runs one passive checkpoint through `own_`, and waits again. It passes `nullptr` for both counters of `sqlite3_wal_checkpoint_v2` and ignores the result code, so it cannot tell a complete copy from a partial one. The comment there says that the next checkpoint will copy what this one cannot, but the next one only comes when a commit requests it. A store that goes quiet after a burst of writing has no such commit.

Take a reader whose snapshot ends at frame 1040 while commits bring the WAL to 1200 frames, and then writing stops. The thread's passive checkpoint can copy up to frame 1040 and returns `SQLITE_OK`, because passive mode does not treat a partial copy as an error. The present loop then sleeps, and the other 160 frames stay in the WAL even after the reader closes. With the counters read, 1040 copied of 1200 means that work is left, so the thread waits 250 ms and tries again. Once the reader is gone, a try reports 1200 of 1200 and the thread returns to its untimed wait.

The writer's branch for a long WAL has the same blind spot. It runs a passive checkpoint inside the commit hook and returns `SQLITE_OK` whatever came of it, without asking the thread for anything. Suppose one large transaction takes the WAL from 400 to 9000 frames while a reader holds a snapshot at frame 400. That commit passes `kRestartFrames`, which is 8000, so the writer copies 400 frames and leaves the rest, and the thread is not told. In the new code a partial result goes on to the ordinary request to the thread, which then keeps returning until the WAL is copied.

I deliberately do not hand over when the writer gets busy. Usually that means the thread is copying at that moment. If each busy commit requested another run, then under steady writing the thread could start again as soon as it finished, and the writer might find it copying at every commit. The writer would then never complete its checkpoint, and the WAL would grow, which is exactly what this branch exists to prevent. So busy keeps its present meaning here: the next commit tries again. After a partial result the handover is safe, because a busy commit that follows adds no request, and the thread soon leaves the lock free.

Both callers need the same reading of the result, so one small helper runs the passive checkpoint and classifies it as whole, partial, busy or failed. It masks the code with `0xff`, so that an extended busy code counts as busy too. If the database is not in WAL mode, SQLite sets both counters to -1, and the comparison treats that as nothing left to copy. A real failure, such as an I/O error, starts no retries, and the thread waits for the next commit as it does now.

The obvious alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers and blocks writers meanwhile. That contradicts the comment that the thread waits for nobody. A fixed polling interval would also work, but it would keep waking an idle process that has nothing to copy. I prefer a timed wait only while something is left, with the pause doubling from 250 ms to at most 16 seconds.

When a commit asks for a run during the pause, the thread runs at once, and the pause starts again from 250 ms if pages are still left. `wait_for` with the same predicate tells the two cases apart, since it returns false only when the time ran out with neither flag set. Stopping ends the timed wait just as it ends the untimed one, so destruction does not have to sit through a pause. The pause is a local variable of the thread, so it needs no locking and no new member.

`Runs()` now also counts the repeated checkpoints. The existing test only asks for at least one run, so it still holds. A new test should open a read transaction on a second connection, commit past `kDueFrames`, end the read, and then wait without writing until a passive checkpoint reports equal counters. To show that the thread did the copying, it should also check that `Runs()` has risen since the read ended.

@@ -3,7 +3,32 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace orvella::platform::mapi::store {
+
+namespace {
+
+// How long the thread waits before it comes back for pages a checkpoint had to leave: doubled
+// each time it has to leave some again, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{16'000};
+
+// What a passive checkpoint did: copied the whole WAL, copied a part (a reader's snapshot holds
+// back the rest), nothing because another checkpoint is running, or failed.
+enum class Copied { kWhole, kPart, kBusy, kFailed };
+
+Copied CopyWal(sqlite3* db) {
+    int frames = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if ((rc & 0xff) == SQLITE_BUSY) return Copied::kBusy;
+    if (rc != SQLITE_OK) return Copied::kFailed;
+    return copied < frames ? Copied::kPart : Copied::kWhole;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(Database& served) : served_(served), own_(served.file(), false) {
     // A connection takes the file for WAL once it has read it; until then a checkpoint through
@@ -37,9 +62,9 @@
         // and the log would grow without end, every read searching more of it. So now and then
         // the writer finishes the copy itself (the thread has copied most of it): its next
         // transaction starts the log from the beginning. Busy (the thread is copying): the next
-        // commit tries again.
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        // commit tries again; asking the thread for more then could keep it copying at every
+        // commit. Held back by a reader: the thread comes back for the rest.
+        if (CopyWal(db) != Copied::kPart) return SQLITE_OK;
     }
     auto* checkpointer = static_cast<Checkpointer*>(self);
     {
@@ -52,15 +77,29 @@
 
 void Checkpointer::Work() {
     std::unique_lock lock(mutex_);
+    const auto wanted = [this] { return due_ || stopping_; };
+    std::chrono::milliseconds pause{0};  // zero: nothing left to come back for
     for (;;) {
-        wake_.wait(lock, [this] { return due_ || stopping_; });
+        bool asked = true;  // by a commit, not by the end of the pause
+        if (pause.count() == 0) {
+            wake_.wait(lock, wanted);
+        } else {
+            asked = wake_.wait_for(lock, pause, wanted);
+        }
         if (stopping_) return;
         due_ = false;
         lock.unlock();
         // Passive: it copies what no reader still needs and waits for nobody. What it cannot
-        // copy now (a reader's snapshot, another process's checkpoint) the next one will.
-        sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        // copy now (a reader's snapshot, another checkpoint) it comes back for after a pause,
+        // or at the next commit that asks. After a failure it waits for such a commit.
+        const Copied result = CopyWal(own_.handle());
+        if (result == Copied::kWhole || result == Copied::kFailed) {
+            pause = std::chrono::milliseconds{0};
+        } else if (asked) {
+            pause = kFirstPause;
+        } else if (pause < kLongestPause) {
+            pause *= 2;
+        }
         lock.lock();
         ++runs_;
     }
